A long back title can crowd everything else out of the navigation bar. The page title then loses its space, even down to zero width, and the back button can run under the right item. A title also shrinks while there is free space on one side, and a title view can lie over the side items.

A back button that needs more than half the bar, or would reach the right view, should read "Back". Its full title, read afresh from the item below, should return once there is space. Page titles too wide for the centred space, and title views that fit between the side items, should move off centre to stay clear.

The bar shares its width in `layoutSubviews`, and the present rule there is very simple. The side views are placed at whatever width they already have, and the title label gets a box centred on the bar whose margin on both sides is the larger of the two side margins. Nothing limits the back button, and nothing lets the title use space that is free on one side only.

The worst case is a long title on the item below. `rebuild` passes that title to `makeBarButton`, which gives the button the text width plus 20. Suppose the text measures 185 in a bar 320 wide. The button is then 205 wide, the left edge ends up at 215, and `side` is 215. The box width is `max(0, 320 - 430)`, which is 0, so the page title gets no width at all although 100 points are free to the right of the button.

A milder form of the same problem affects ordinary titles. With a left view 50 wide and nothing on the right, the left edge is 60 and the box is 200 wide. A title that measures 230 does not fit there, so the label has to shrink or truncate it. The free space actually runs from 60 to 315, which is 255 points and more than enough. The title suffers only because the box must be symmetric.

Title views have the opposite problem, because they ignore the side items entirely. A title view 200 wide in a 320 bar is put at x 60. If the left edge is at 100, it covers 40 points that belong to the left view and its gap, while the free space from 100 to 315 would hold it whole.

For the back button I want a rule that does not depend on how `Button` lays out its label. Capping the frame and trusting the label to truncate would keep more of the text, but it needs the button to confine its label to its bounds, and that still has to be checked. Switching to the word "Back" is safe, since the code already uses it when the title is empty. The result is a complete word with a known width.

The limit is the smaller of half the bar and the space left before the right view. Half the bar is generous enough that ordinary back titles keep their text, and the second part matters when the right item is unusually wide. I considered making the limit depend on the page title as well, but then a long page title would turn a short name like "Albums" into "Back". That loses information to fix something the off-centre title already handles.

This decision belongs in `layoutSubviews` and not in `rebuild`, because the bar's width can change without any item changing. The text is therefore worked out from `_backItem` at every layout, and the button is touched only when its normal title differs from the chosen one. When a narrow bar grows, the full title comes back. One consequence is that a changed title on the lower item can also appear at the next layout, which seems right to me, since the button is meant to name that item.

To make that possible, two pieces of logic need to be shared. The choice between the lower item's own back item and its plain title moves into `backButtonTitle`, with the same handling of an empty title. The width formula moves into `barButtonWidth`, so that the button made in `rebuild` and the one resized during layout follow the same rule of text plus 20, image plus 10, and at least 30. The buttons from `makeBarButton` keep the sizes they have now.

The order inside the layout changes slightly. The right view has to be placed before the back button is measured, because the limit reads `rightEdge`. The two sides move separate edges, so placing the right one first does not alter where either ends up. The check for `_backItem` beside `_backButton` covers a layout that runs while the items are being swapped.

For the title, a small helper, `spanNearCentre`, takes a wanted width and the two edges and returns the position closest to the middle that stays between them. The label keeps its symmetric box as long as its text fits there, so short titles do not move. Only a wider text goes through the helper. The 230 wide title now gets x 60 and width 230 and needs no shrinking, while a title 300 wide gets the whole 255 from the left edge and relies on the label to shrink or truncate it as before.

In the long back title example, let "Back" measure 26. The button becomes 46 wide, the left edge is 56, and the centred box is 208 wide instead of 0. I round the measured title up with `std::ceil` before comparing and sizing. A label box exactly as wide as a fractional measurement could otherwise make the label believe that its text is slightly too wide. Where both side margins are equal, the helper gives the same box as today, so rounding cannot move anything there.

A title view that fits in the free space goes through the same helper, so the 200 wide one moves from x 60 to x 100. One that is wider than the free space keeps its centred position and its size. Shrinking it would be wrong, because its frame is the only record of the size its owner chose, and a later layout could not restore it. A view as wide as the bar itself, which callers may well use, therefore looks the same as now.

Some extremes need care. If the side views overlap, the free space is negative, so the helper clamps the width to 0 and keeps x at the left edge. It uses `std::min` and `std::max` instead of `std::clamp`, since rounding could put the upper bound just below the lower one. In a very narrow bar a title such as "A" may exceed the limit while still being shorter than "Back", so the replacement happens only when it really makes the button narrower.

Tests should pin the button title and the label frame at 320 points for a short and a long back title, and then widen the bar to see the long title return. They should also check a title that fits the centred box, one that fits only off centre and one that fits neither, plus a title view on both sides of the free width. The bar is used by the navigation controller and by picture tests, so any stored picture with a crowded bar is worth checking; one with a short title and short items should come out the same.

@@ -3,13 +3,16 @@
  * title label or title view, and a right view. setItems stores both items and listens to the top
  * one; a change there, or in a bar button item on show, leads back to rebuild, which swaps the new
  * views into their slots and lays them out. The closures kept by items and buttons hold the bar
- * weakly and test that handle before using the raw pointer.
+ * weakly and test that handle before using the raw pointer. Layout shares the width out: a back
+ * title too long for the bar gives way to "Back", and the title leaves the centre when that keeps
+ * it whole and clear of the side views.
  */
 #include "Kit/NavigationBar.h"
 
 #include "Kit/TextMeasurer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::kit {
 
@@ -20,6 +23,47 @@
     {
         static std::shared_ptr<NavigationBarAppearance> appearance;
         return appearance;
+    }
+
+    // Stands in for an empty back title, and for one too long for the bar.
+    constexpr const char* shortBackTitle = "Back";
+
+    // A stretch of the bar's width.
+    struct BarSpan {
+        double x = 0;
+        double width = 0;
+    };
+
+    double textWidth(const std::string& text, const Font& font)
+    {
+        return text.empty() ? 0.0 : TextMeasurer::sizeOfText(text, font).width;
+    }
+
+    // The widest need wins: a text 24 wide with an image 16 wide gives max(44, 26, 30) = 44, and a
+    // text 6 wide without an image stays at 30.
+    double barButtonWidth(const std::string& title, const Image& image, const Font& font)
+    {
+        return std::max({ textWidth(title, font) + 20, image.size().width + 10, 30.0 });
+    }
+
+    // The lower item's own back item decides the text, even when its title is empty. With no back
+    // item and the title "Albums" the button reads "Albums"; a back item with an empty title gives
+    // "Back".
+    std::string backButtonTitle(const NavigationItem& below)
+    {
+        auto backItem = below.backBarButtonItem();
+        std::string title = backItem ? backItem->title() : below.title();
+        return title.empty() ? std::string(shortBackTitle) : title;
+    }
+
+    // The place nearest the middle of the bar that stays between the edges. Something 180 wide in
+    // a bar 320 wide would start at 70; a left edge at 100 moves it there. A width beyond the free
+    // space is cut down to it.
+    BarSpan spanNearCentre(double wanted, double barWidth, double leftEdge, double rightEdge)
+    {
+        double width = std::min(wanted, std::max(0.0, rightEdge - leftEdge));
+        double x = std::min((barWidth - width) / 2, rightEdge - width);
+        return { std::max(x, leftEdge), width };
     }
 
     std::shared_ptr<Button> makeBarButton(const std::string& title, const Image& image, bool bordered)
@@ -32,11 +76,7 @@
             button->setImage(image);
         // A disabled item shows dimmed.
         button->setTitleColor(Color::white(1, 0.45), ControlStateDisabled);
-        Size text = title.empty() ? Size {} : TextMeasurer::sizeOfText(title, button->titleLabel()->font());
-        // The widest need wins: a text 24 wide with an image 16 wide gives max(44, 26, 30) = 44,
-        // and a text 6 wide without an image stays at 30.
-        double width = std::max({ text.width + 20, image.size().width + 10, 30.0 });
-        button->setFrame({ 0, 0, width, 30 });
+        button->setFrame({ 0, 0, barButtonWidth(title, image, button->titleLabel()->font()), 30 });
         if (bordered) {
             button->mutableLayer().cornerRadius = 5;
             button->mutableLayer().borderWidth = 1;
@@ -174,12 +214,8 @@
         title = _topItem->titleView();
         _titleLabel->setText(_topItem->title());
         if (!left && _backItem && !_topItem->hidesBackButton()) {
-            auto backItem = _backItem->backBarButtonItem();
-            // The lower item's own back item decides the text, even when its title is empty. With
-            // no back item and the title "Albums" the button reads "Albums"; a back item with an
-            // empty title gives "Back".
-            std::string text = backItem ? backItem->title() : _backItem->title();
-            back = makeBarButton(text.empty() ? "Back" : text, Image(), true);
+            // Made with the full title; layoutSubviews shortens it where the bar is too narrow.
+            back = makeBarButton(backButtonTitle(*_backItem), Image(), true);
             NavigationBar* self = this;
             std::weak_ptr<View> weak = weak_from_this();
             back->addAction(
@@ -224,19 +260,44 @@
         else
             rightEdge = x - 5;
     };
+    // The right view goes first, since the back button must end before it.
+    place(_rightView, false);
+    if (_backButton && _backItem) {
+        // The full title is tried again at every layout, so a bar that grows gets it back.
+        std::string title = backButtonTitle(*_backItem);
+        Font font = _backButton->titleLabel()->font();
+        double width = barButtonWidth(title, Image(), font);
+        double shortWidth = barButtonWidth(shortBackTitle, Image(), font);
+        if (width > std::min(b.width() / 2, rightEdge - leftEdge) && shortWidth < width) {
+            title = shortBackTitle;
+            width = shortWidth;
+        }
+        if (title != _backButton->titleForState(ControlStateNormal)) {
+            Rect old = _backButton->frame();
+            _backButton->setTitle(title);
+            _backButton->setFrame({ old.x(), old.y(), width, old.height() });
+        }
+    }
     place(_leftView ? _leftView : std::static_pointer_cast<View>(_backButton), true);
-    place(_rightView, false);
-    // The title is centred on the bar, kept clear of the side items.
-    double side = std::max(leftEdge, b.width() - rightEdge);
-    // With a bar 320 wide, a left view 50 wide and nothing on the right, the left edge is 60 and
-    // the right margin 5, so side is 60 and the box runs from 60 for 200. Wide side views give a
-    // width of 0, not a negative one.
-    Rect titleBox { side, 0, std::max(0.0, b.width() - 2 * side), b.height() };
     if (_titleView) {
         Size s = _titleView->frame().size;
-        _titleView->setFrame({ (b.width() - s.width) / 2, (b.height() - s.height) / 2, s.width, s.height });
-    }
-    _titleLabel->setFrame(titleBox);
+        double x = (b.width() - s.width) / 2;
+        // A view wider than the free space stays centred at its own size: its frame is the only
+        // record of that size.
+        if (s.width <= rightEdge - leftEdge)
+            x = spanNearCentre(s.width, b.width(), leftEdge, rightEdge).x;
+        _titleView->setFrame({ x, (b.height() - s.height) / 2, s.width, s.height });
+    }
+    // The label has a box centred on the bar and clear of the side items while its text fits there.
+    // With a bar 320 wide, a left view 50 wide and nothing on the right, the left edge is 60 and
+    // the right margin 5, so the box runs from 60 for 200. A text 230 wide gets 60 to 290 instead,
+    // and one wider than 255 gets all the free space.
+    double side = std::max(leftEdge, b.width() - rightEdge);
+    BarSpan box { side, std::max(0.0, b.width() - 2 * side) };
+    double wanted = std::ceil(textWidth(_titleLabel->text(), _titleLabel->font()));
+    if (wanted > box.width)
+        box = spanNearCentre(wanted, b.width(), leftEdge, rightEdge);
+    _titleLabel->setFrame({ box.x, 0, box.width, b.height() });
 }
 
 void NavigationBar::didMoveToSuperview()
